Rework how MomentClusterer gets from the cut timeline to its results. Today cluster builds a complete set of photo runs only to copy each run again into the members of a Moment. The boundary test also averages the surrounding distances before it looks at the hour-long break, although that break ends a moment whatever the average says. Large collections pay for both. Moments and photo runs should each come straight from the places in the timeline, and a break of more than an hour should be decided first. The grouping, its order and the moment ids must stay exactly as they are.

The clustering has three layers. clusterPlaces works on indices into a CaptureTimeline, clusterRuns turns those indices into vectors of MediaItem pointers, and cluster turns the pointer vectors into Moment objects. Each layer is easy to read, but cluster pays for the middle one without needing it. It iterates over the result of clusterRuns, copies every pointer into a vector of Ref<MediaItem>, and then drops the pointer vectors.

Take five photos that fall into the places {0, 1, 2} and {3, 4}. Today cluster causes two index vectors, then two pointer vectors inside clusterRuns, and then two member vectors. The pointer vectors carry nothing that the sorted items and the indices do not already give. If cluster reads items[place] directly, the same two member lists come out with the same photos in the same order, and the pointer vectors are never built.

The reason cluster cannot do this today is that sorting and building the timeline happen inside clusterRuns. Place i means items[i] only for the sorted vector, and cluster has moved its vector away by then. Copying the sort and the timeline construction into cluster would work, but the rule about not reordering the items would then live in two places. I prefer one file-local helper, sortAndCluster, which sorts the caller's vector in place and returns the places. Both public functions call it, and its comment carries the rule. It needs no declaration in the header, because clusterPlaces is public and the helper can take the clusterer as a const reference.

The lifetime question stays as simple as it is now. The timeline is a temporary inside the helper and ends when the helper returns, while the result holds only uint32_t indices. The items vector belongs to the calling function as a by-value parameter, so it is still alive when the places are read. The caller's own vector is not reordered, just as today.

With the places in hand, clusterRuns can also drop its inner loop. The runs from splitByNeighbourDistances are never empty, and clusterPlaces feeds it consecutive numbers starting at 0, so the photos of one moment form one stretch of the sorted items. For the places {3, 4}, the range goes from items.data() + 3 up to, but not including, items.data() + 5. That gives the same two pointers that push_back collects today. An empty collection yields no runs, so front() and back() are never called on an empty vector. The number of moments is known before either loop starts, so both result vectors can reserve their size.

The second part is the boundary test. The present lambda sums the window, divides, picks the base, compares d with base + mean, and only when that fails looks at the time between the two photos. The window holds up to eleven distances, because windowRadius is 5. For a pair that lies more than longestGapMillis apart, the answer is true on either path, so the average cannot influence it. Since the two conditions are joined by a plain "or" and neither has side effects, asking the integer comparison first cannot change any result.

Two pairs show this. Suppose two photos are two hours apart, which is 7200000 ms, with a base of 0.416 and a window mean of 0.7. The present test compares d with 1.116, fails because a distance of that model does not go above 1, and then cuts because 7200000 is greater than 3600000. The new order cuts at once. Now suppose the gap is exactly 3600000 ms, the mean is 0.2 and d is 0.5. Neither order cuts, because the gap is not greater than the limit and 0.5 is below 0.616. With d at 0.65, both orders cut.

NaN needs a moment's thought, because an ExponentialDistribution accepts a NaN rate. If d, the base or the mean is NaN, the comparison d >= base + mean is false, and only the hour rule can cut. That holds in both orders, as long as I keep the comparison written as it is and do not turn it into its negation. The mean must also stay bit for bit the same, so std::accumulate starts from 0.0 and adds the window from front to back, exactly as the loop does. A running sum that slides along the timeline would save more additions, but its rounding would differ, and a pair right on the threshold could change sides.

I also considered returning early when d is below the base, before averaging. That is only safe if the mean cannot be negative. Fitted rates are probably never negative, but the distribution does not forbid it, so the shortcut would rest on something this code does not enforce. The hour rule has no such condition. The saving is also limited: splitByNeighbourDistances still works out every distance and fills the window for every pair, and only the averaging is skipped for long breaks. Replacing that shared splitting code here would duplicate it for little gain.

Some comments need to follow. The file's opening comment says that the outer layers turn places into photos and then runs into moments, which stops being true. The comment on longestGapMillis says that a break "this long" always ends a moment, but the comparison is strict, so it should say "longer than this". The remark about positive timestamps belongs with the subtraction and moves along with it into isLongBreak.

The preprocessor for smart selection calls clusterPlaces with its own timeline, so that signature and its result must not move, and the selection test goes through cluster. A useful test compares cluster with clusterRuns on one unsorted collection, item by item, and checks that moments keep time order. It should also place two photos exactly 3600000 ms apart and two others 3600001 ms apart, with distances below the threshold, and expect a cut only in the second case. An empty collection and a single photo complete the set, with no moment and one moment respectively.

@@ -1,7 +1,8 @@
 /*
  * Cuts a collection into moments by comparing each photo's distance to its neighbour with a
- * threshold. The work is done on places in a capture timeline; the outer layers turn places into
- * photos and runs of photos into Moment objects. The threshold adapts twice: to the whole
+ * threshold. The work is done on places in a capture timeline; cluster and clusterRuns each turn
+ * the places straight into what they return, Moment objects or runs of photos. A break of more
+ * than an hour cuts before the threshold is asked. The threshold adapts twice: to the whole
  * collection through the fitted rates, and to the surroundings through the mean of a window of
  * distances.
  */
@@ -22,12 +23,35 @@
 const TypeRecord momentClustererType{"de.brix.tessel.selection.internal.MomentClusterer", nullptr, nullptr, 0};
 
 constexpr int windowRadius = 5;
-// A break this long always ends a moment, whatever the model says.
+// A break longer than this always ends a moment, whatever the model says.
 constexpr int64_t longestGapMillis = 3600000;
 // The threshold is the distance of two photos two minutes and fifty metres
 // apart, raised by the local mean distance.
 constexpr double referenceSeconds = 120.0;
 constexpr double referenceKilometres = 0.05;
+
+// Brings the items into capture-time order and cuts them into moments. On return place i is
+// items[i]; a caller that sorts again before reading the places would break that. The places are
+// only indices and do not need the temporary timeline.
+std::vector<std::vector<uint32_t>> sortAndCluster(const MomentClusterer& clusterer,
+                                                  std::vector<const MediaItem*>& items)
+{
+    sortByCaptureTime(items);
+    return clusterer.clusterPlaces(CaptureTimeline(items));
+}
+
+// More than an hour between two places; exactly one hour is not enough.
+bool isLongBreak(const CaptureTimeline& timeline, uint32_t previous, uint32_t current)
+{
+    // Timestamps are positive, so the difference cannot overflow.
+    return std::llabs(timeline.timestamp(current) - timeline.timestamp(previous)) > longestGapMillis;
+}
+
+// Added front to back: another order would round differently and could move a cut.
+double meanOf(const std::vector<double>& window)
+{
+    return std::accumulate(window.begin(), window.end(), 0.0) / static_cast<double>(window.size());
+}
 
 } // namespace
 
@@ -38,12 +62,14 @@
 
 std::vector<Ref<Moment>> MomentClusterer::cluster(std::vector<const MediaItem*> items) const
 {
+    const std::vector<std::vector<uint32_t>> clusters = sortAndCluster(*this, items);
     std::vector<Ref<Moment>> moments;
-    for (const auto& run : clusterRuns(std::move(items))) {
+    moments.reserve(clusters.size());
+    for (const auto& places : clusters) {
         std::vector<Ref<MediaItem>> members;
-        members.reserve(run.size());
-        for (const MediaItem* item : run)
-            members.emplace_back(const_cast<MediaItem*>(item));
+        members.reserve(places.size());
+        for (uint32_t place : places)
+            members.emplace_back(const_cast<MediaItem*>(items[place]));
         moments.push_back(Moment::create(members));
     }
     return moments;
@@ -51,17 +77,13 @@
 
 std::vector<std::vector<const MediaItem*>> MomentClusterer::clusterRuns(std::vector<const MediaItem*> items) const
 {
-    sortByCaptureTime(items);
+    const std::vector<std::vector<uint32_t>> clusters = sortAndCluster(*this, items);
     std::vector<std::vector<const MediaItem*>> runs;
-    // The timeline is built from the sorted items, so place i is items[i]; sorting after this
-    // point would break that. The result holds only indices and does not need the temporary
-    // timeline.
-    for (const auto& places : clusterPlaces(CaptureTimeline(items))) {
-        runs.emplace_back();
-        runs.back().reserve(places.size());
-        for (uint32_t place : places)
-            runs.back().push_back(items[place]);
-    }
+    runs.reserve(clusters.size());
+    // A moment is never empty and its places follow one another, so its photos are one stretch
+    // of the sorted items.
+    for (const auto& places : clusters)
+        runs.emplace_back(items.data() + places.front(), items.data() + places.back() + 1);
     return runs;
 }
 
@@ -80,21 +102,17 @@
     return NeighbourSplit::splitByNeighbourDistances(
         places, windowRadius, [&](uint32_t a, uint32_t b) { return timeline.distance(a, b); },
         [&](double d, const std::vector<double>& window, uint32_t previous, uint32_t current) {
-            double sum = 0;
-            for (double value : window)
-                sum += value;
-            const double mean = sum / static_cast<double>(window.size());
+            // Decided first: no mean of the window can change this answer.
+            if (isLongBreak(timeline, previous, current))
+                return true;
             // The mixed base needs a recorded position on both sides; otherwise the time part
             // alone sets it.
             const double base = timeline.hasRecordedPosition(previous) && timeline.hasRecordedPosition(current)
                 ? placedBase
                 : x;
-            // With base 0.416 and mean 0.2 the cut falls at 0.616 and above. Below that, only a
-            // gap of more than an hour cuts; exactly one hour does not.
-            if (d >= base + mean)
-                return true;
-            // Timestamps are positive, so the difference cannot overflow.
-            return std::llabs(timeline.timestamp(current) - timeline.timestamp(previous)) > longestGapMillis;
+            // With base 0.416 and mean 0.2 the cut falls at 0.616 and above. A NaN on either
+            // side does not cut.
+            return d >= base + meanOf(window);
         });
 }
 
